HTesselDesktop::open does several jobs in one body. It searches the list of open files, works out the open mode by hand-managing a heap copy of the user text, and composes the failure message in two branches. A null user is even turned into a made-up mode word just so that it fails to match "READONLY". The opening sequence that matters is hard to follow as a result. Please simplify it so that open reads as that sequence, and tidy the double lookup in close that takes a connection off its file. Results, error texts and locking must stay as they are.

The body of open holds four decisions at once. It looks for a listed file with the same path, it decides whether the user text means read-only, it opens the file and gets a first connection, and it picks an error text when that fails. Only the third carries a real ordering rule, namely that a file is listed only once it has a connection. That rule sits between a loop, a manual new and delete pair and a two-branch message, so it is easy to miss when reading.

The mode decision is the most awkward part. The code copies either the user text or the word "usual", raises the copy to upper case, compares it with "READONLY" and frees it with delete[]. The word "usual" has no meaning of its own, because its only job is to be something other than "READONLY". It is also unnecessary: strDup and strUpper are both documented to keep null as null, and the comparison already checks mode for null first. A null user can therefore go straight through and come out as "not read-only".

I move that decision into a small function, asksReadOnly, which holds the copy in a std::unique_ptr<char[]>. The heap strings are documented as freed with delete[], and that is what the array form of unique_ptr does. The present code does not leak, since nothing between the copy and the delete[] returns early. The gain is that ownership no longer needs its own statement and the result can be returned directly. I keep strUpper rather than writing a case-insensitive comparison by hand, because a new comparison could treat characters outside ASCII differently from the library routine.

Two inputs show that the result holds. For the user "readonly", the present lines make "READONLY", readOnly is true and HOpenDatabase receives 1. The new function makes the same copy, finds the same match and 1 is passed again. For a null user, the present lines make "USUAL", the comparison fails and 0 is passed. In the new function mode is null, the result is false and 0 is passed. An empty user text is copied as an empty text, does not match either way and also gives 0.

The search becomes findOpenFile, which returns the listed file or null. The loop, the use of samePath and the order of the search stay the same, so the first match still wins. What changes is that the search no longer creates a connection in the middle of its loop. The caller does that with newConnection on the file it gets back, and it returns whatever newConnection gives, just as now. The function reads the shared list, so its comment says that it belongs under the desktop mutex. It is called after the guard has been checked, at the point where the loop runs today.

The failure message becomes failureText, which returns an HString. When the file has an engine, the text is the engine's own errorText; otherwise it is the "File %s not found" text in the interface language, with an empty name for a null database. For a missing "a.db" opened read-only, where there is no engine, the English text is "File a.db not found" before and after. Returning HString costs one extra copy on a path that has already failed. The temporary lives until setErrorText returns, and setErrorText takes its own copy, so no pointer is left dangling.

I keep these three as functions local to this source file. Making them members would need declarations in the header, and no other code has a reason to call them. setErrorText is a protected member of the base class, so failureText only composes the text and open still records it. That also leaves a single place in open that sets the error after a failed first connection.

In close, the connection is taken off its file by asking for connections() twice, once for the index and once for the removal. The array already offers removeItem, which finds the element by pointer and removes it without deleting it. That second property matters here, because the connection may be running its own destructor, as the comment above the line says. I leave the deletion of the file with its last connection alone, since that step must delete and the array has no call that deletes by pointer.

No caller should notice any of this, so the existing tests that count open files should hold unchanged. If I pin anything down further, it is the mode: "readonly" and "READONLY" should open read-only, while a null user should open for writing. A second open of the same path should leave openDatabases().count() at 1, and a read-only open of a missing file should return null with the file's name in the error text.

@@ -16,6 +16,34 @@
 #include "foundation/text/HStringBuilder.h"
 #include "foundation/text/heapStrings.h"
 #include "foundation/text/langText.h"
+
+namespace {
+
+// The listed file with this full path, or null. Under the desktop mutex.
+HOpenDatabase* findOpenFile(const HPtrArray<HOpenDatabase>& list, const HString& path) {
+  for (int i = 0; i < list.count(); ++i) {
+    HOpenDatabase* file = list.at(i);
+    if (HOpenDatabase::samePath(file->path().text(), path.text())) return file;
+  }
+  return nullptr;
+}
+
+// Whether the user text, which is the open mode, is "READONLY" in any case. A null user stays null
+// through the copy and opens for writing.
+bool asksReadOnly(const char* user) {
+  const std::unique_ptr<char[]> mode(strUpper(strDup(user)));
+  return mode && std::strcmp(mode.get(), "READONLY") == 0;
+}
+
+// Why a file gave no first connection: the engine's message, or "not found" without an engine.
+HString failureText(const HOpenDatabase& file, const char* database) {
+  if (file.engine()) return file.engine()->errorText();
+  HStringBuilder text;
+  text.printf(langText("File %s not found", "Файл %s не найден"), database ? database : "");
+  return text.toString();
+}
+
+}  // namespace
 
 // Read when a file is opened, so changes must be made before that open to affect it.
 HTesselSettings& HTesselDesktop::settings() {
@@ -40,16 +68,8 @@
   HDesktopGuard guard(nullptr);
   if (!guard.held()) return nullptr;
   const HString path = HOpenDatabase::fullPathOf(database);
-  for (int i = 0; i < list.count(); ++i) {
-    HOpenDatabase* file = list.at(i);
-    if (HOpenDatabase::samePath(file->path().text(), path.text())) return HTesselDatabase::newConnection(*file);
-  }
-  char* mode = strUpper(strDup(user ? user : "usual"));
-  // "readonly" is raised to "READONLY" and matches; a null user becomes "usual" and opens for
-  // writing.
-  const bool readOnly = mode && std::strcmp(mode, "READONLY") == 0;
-  delete[] mode;
-  auto file = std::make_unique<HOpenDatabase>(path, readOnly ? 1 : 0);
+  if (HOpenDatabase* listed = findOpenFile(list, path)) return HTesselDatabase::newConnection(*listed);
+  auto file = std::make_unique<HOpenDatabase>(path, asksReadOnly(user) ? 1 : 0);
   HTesselDatabase* connection = file->isOpen() ? HTesselDatabase::newConnection(*file) : nullptr;
   if (connection) {
     // Listed only with a connection, because close() removes a file when its last connection
@@ -57,13 +77,7 @@
     list.add(file.release());
     return connection;
   }
-  if (file->engine()) {
-    setErrorText(file->engine()->errorText());
-  } else {
-    HStringBuilder text;
-    text.printf(langText("File %s not found", "Файл %s не найден"), database ? database : "");
-    setErrorText(text.text());
-  }
+  setErrorText(failureText(*file, database).text());
   return nullptr;
 }
 
@@ -76,7 +90,7 @@
   if (!file) return;
   if (file->engine()) connection->detach(*file->engine());
   // Removed, not deleted: the connection may be running its own destructor.
-  file->connections().removeAt(file->connections().indexOf(connection));
+  file->connections().removeItem(connection);
   // The file's destructor locks the mutex again, which works because it is recursive.
   if (file->connections().count() == 0) list.deleteAt(list.indexOf(file));
 }
